The PNG checks in the window tests only count the pixels of a picture that are not white. A mirrored picture, a text or a dot in the wrong corner, or a crossing line that is missing while others are drawn would all pass, although the comments promise ink where the entity stands. The PNG window tests should check where in the drawing the ink lies: for entities inside and crossing the window, for the too-small text and the small insert, and for the ordinary line among the crafted numbers. Existing bounds must stay.

The helper behind the PNG checks is `Ink`. It renders a 400 x 400 PNG of a window, reads it back through cairo, and returns one number: how many pixels have a channel below 250. Every PNG test that uses it compares that number with a bound, so the position of each pixel is thrown away at the moment it is known.

That falls short of what the tests say about themselves. The comment on the small text says that its ink lies where its capitals would, and the one on the small insert says that it leaves its ink where it stands. The code below them only checks that `tiny` is between 5 and 40, or between 1 and 16. A bar of the right size in the opposite corner of the picture satisfies both.

The first window has the same weakness. `EXPECT_GT(Ink(d, Window(0, 0, 10, 10)), 50)` is satisfied by the diagonal line from 2,2 to 8,8 alone, because at 40 pixels a unit that line covers about 240 pixels. The line crossing the left edge, the polyline with no vertex in the window, the block that reaches in and the text could all be missing from the PNG. The SVG test looks for each of them by name, so the two outputs are not held to the same standard.

I therefore want the picture to keep its pixels and to answer questions in drawing coordinates. A small `Picture` holds the window and one flag per pixel. `Ink` still gives the total, `InkIn` counts the inked pixels whose centres lie in a box, and `InkOutside` gives the remainder. Boxes come from the existing `Window` function, so a check reads in the same units as the entities it is about.

The mapping is simple. Column `col` has its centre at `x0 + (col + 0.5) * dx`, and row `row` at `y1 - (row + 0.5) * dy`, because PNG rows run downwards and the drawing's y runs upwards. I take the window to fill the picture without a margin. The existing comments on sizes, such as 40 px for a unit in a window of ten, agree with that. The boxes I check still leave slack around the geometry, so line width and anti-aliasing do not decide a result.

An alternative is to compare against a stored reference PNG. That would pin everything, including the glyph shapes and anti-aliasing of the installed cairo, and it would break for reasons unrelated to the window. Returning only the bounding box of the ink is another option, but one box cannot show that four separate entities are present. Counting in a region handles both presence and absence.

`Drawing` derives from `Read`, and both carry the list, the layers and the extent. One function, `Draw`, taking a `Read&` therefore serves every test, and the two overloads with their repeated arguments are no longer needed. The old loop ran to the surface's own width and height. Now the flags have a fixed size, so I first expect the surface to be 400 by 400 and skip the loop if it is not. A broken PNG then fails the test instead of writing past the vector.

For the first window I choose places where only one entity can be. The crossing line is alone between x 0.5 and 2.5 around y 5, the polyline is alone there around y 6, and the inserted block's line around y 7. Each covers 80 pixels, so I ask for at least 70. The diagonal is alone from 7.3 to 7.9, which is 24 pixels, and I ask for 20. The text is checked between x 4.5 and 6, to the right of where the diagonal passes at that height. The strips below 1.5 and above 8.5, and the area to the right of the crossing line's end, have to be white.

A second case concerns a window that holds no end of what crosses it. Between x 8.5 and 9.5 only the polyline at y 6 and the inserted line at y 7 pass, since the diagonal ends at 8,8. At 400 pixels a unit, each must have ink in the first and the last tenth of the width and none more than a tenth of a unit from its own height. This catches a line that is clipped too early as well as one that is dropped.

The small text shows the difference with values. In the window from -196,-200 to 204,200 the scale is one pixel a unit, and the text at 0,0 is about 7 pixels wide. If the renderer put that bar 100 pixels too high, the present `tiny` would be unchanged and would pass both bounds. With the new check, those pixels have centres at a y of about 100, outside the box from -2,-2 to 10,3, so `InkOutside` returns their number instead of 0.

That window has a blind spot of its own, because 0 is exactly half way between -200 and 200. A picture drawn upside down would move the text by only about a pixel, which falls within the slack. So I also draw the window from -50,-300 to 350,100, at the same scale and with the origin still on a whole pixel. There the text belongs near row 99, and an upside-down picture puts it near row 300, at a y of about -200, where it fails. The small insert gets the same second window for the same reason, and its bounds of 1 and 16 hold for both.

The large versions can say more too. The glyphs at 40 pixels a unit must stay within half a unit or so of the text's box. The insert at 200 pixels a unit must be the circle itself, as the comment says, so the middle of it has to be white. A circle of radius 0.75 is 150 pixels from its centre, while the corners of the box from -0.4 to 0.4 are only about 113 pixels away, which leaves ample room for the stroke.

The crafted numbers are a different gap. That test expects an empty `error`, which a blank picture also gives. The line from 0,0 to 1,1 is ordinary geometry, and it should survive the entities that are left out around it. In the window from 0,0 to 1,1 it covers 80 pixels between 0.4 and 0.6, so I ask for at least 60. I do not assert that the rest of that picture is white, since the point is that the ordinary entity is not lost.

All the earlier bounds stay with their numbers, only read through the new type. Nothing outside the tests changes. The nested inserts keep their check as it is, because how much a budget lets through is the renderer's decision, and I do not want to fix that here. The new expectations rest on the entities' coordinates and the sizes the comments state, so if one fails, the first thing to check is whether the picture really has no margin.

@@ -1,10 +1,11 @@
 // --window: what of model space meets the window is drawn, what lies outside is skipped during
-// the walk, for SVG and PNG alike.
+// the walk, for SVG and PNG alike. A PNG is read back, to see where in the drawing its ink lies.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "frontend/walks.h"
@@ -66,28 +67,52 @@
              : CAIRO_STATUS_READ_ERROR;
 }
 
-// The pixels of a 400 x 400 PNG of the window that are not white.
-long Ink(DISPLIST& list, const std::vector<Layer>& layers, const Box& extent, const Box& window) {
+constexpr int kSide = 400;
+
+// The ink of a 400 x 400 PNG of a window: its pixels that are not white, each standing in the
+// drawing where its centre does.
+struct Picture {
+  Box window;
+  std::vector<bool> inked = std::vector<bool>(kSide * kSide);  // row by row, from the top
+
+  long InkIn(const Box& part) const {
+    const double dx = (window.x1 - window.x0) / kSide, dy = (window.y1 - window.y0) / kSide;
+    long n = 0;
+    for (int row = 0; row < kSide; ++row)
+      for (int col = 0; col < kSide; ++col) {
+        if (!inked[row * kSide + col]) continue;
+        const double x = window.x0 + (col + 0.5) * dx, y = window.y1 - (row + 0.5) * dy;
+        if (x >= part.x0 && x <= part.x1 && y >= part.y0 && y <= part.y1) ++n;
+      }
+    return n;
+  }
+  long Ink() const { return InkIn(window); }
+  long InkOutside(const Box& part) const { return Ink() - InkIn(part); }
+};
+
+Picture Draw(Read& d, const Box& window) {
   FILE* f = std::tmpfile();
-  const PngResult r = RenderPng(list, layers, extent, &window, 400, 400, f, nullptr);
+  const PngResult r =
+      RenderPng(d.list, d.result.layers, d.extent, &window, kSide, kSide, f, nullptr);
   EXPECT_EQ(r.error, "");
   std::rewind(f);
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadFrom, f);
   std::fclose(f);
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  long ink = 0;
+  const bool whole = cairo_image_surface_get_width(s) == kSide &&
+                     cairo_image_surface_get_height(s) == kSide;
+  EXPECT_TRUE(whole);
+  Picture picture;
+  picture.window = window;
   const unsigned char* p = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+  for (int y = 0; whole && y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
       const auto* px = p + y * stride + 4 * x;
-      if (px[0] < 250 || px[1] < 250 || px[2] < 250) ++ink;
+      if (px[0] < 250 || px[1] < 250 || px[2] < 250) picture.inked[y * kSide + x] = true;
     }
   cairo_surface_destroy(s);
-  return ink;
-}
-long Ink(Drawing& d, const Box& window) {
-  return Ink(d.list, d.result.layers, d.extent, window);
+  return picture;
 }
 
 }  // namespace
@@ -114,23 +139,57 @@
   EXPECT_EQ(drawn.entities, 6);
 }
 
-// A window on nothing is a white picture; one on a line has its ink.
+// A window on nothing is a white picture; one on a line has its ink, up to the line's end.
 TEST(Window, PngDrawsOnlyWhatMeetsIt) {
   Drawing d;
-  EXPECT_EQ(Ink(d, Window(40, 40, 50, 50)), 0);
-  EXPECT_GT(Ink(d, Window(0, 0, 10, 10)), 50);
-  EXPECT_GT(Ink(d, Window(-95, -95, -85, -85)), 10);  // the line outside the first window
+  EXPECT_EQ(Draw(d, Window(40, 40, 50, 50)).Ink(), 0);
+  EXPECT_GT(Draw(d, Window(0, 0, 10, 10)).Ink(), 50);
+  const Picture line = Draw(d, Window(-95, -95, -85, -85));  // the line outside the first window
+  EXPECT_GT(line.Ink(), 10);
+  EXPECT_EQ(line.InkOutside(Window(-95, -95, -89.5, -89.5)), 0);  // it ends at -90,-90
+}
+
+// What the SVG of the window names, the PNG shows where it stands, each looked for where
+// nothing else is; between them the picture is white.
+TEST(Window, PngDrawsEachWhereItStands) {
+  Drawing d;
+  const Picture p = Draw(d, Window(0, 0, 10, 10));         // 40 px a unit
+  EXPECT_GE(p.InkIn(Window(7.3, 7.3, 7.9, 7.9)), 20);      // the line inside
+  EXPECT_GE(p.InkIn(Window(0.5, 4.8, 2.5, 5.2)), 70);      // the line crossing the left edge
+  EXPECT_GE(p.InkIn(Window(0.5, 5.8, 2.5, 6.2)), 70);      // the polyline
+  EXPECT_GE(p.InkIn(Window(0.5, 6.8, 2.5, 7.2)), 70);      // the block reaching in
+  EXPECT_GT(p.InkIn(Window(4.5, 3, 6, 4)), 20);            // the text
+  EXPECT_EQ(p.InkIn(Window(0, 0, 10, 1.5)), 0);            // below them all
+  EXPECT_EQ(p.InkIn(Window(0, 8.5, 10, 10)), 0);           // above them all
+  EXPECT_EQ(p.InkIn(Window(6.5, 4.5, 10, 5.5)), 0);        // past the crossing line's end
+}
+
+// A window that holds no end of what crosses it shows it from edge to edge: the polyline at
+// y = 6, the inserted block's line at y = 7.
+TEST(Window, PngDrawsFromEdgeToEdge) {
+  Drawing d;
+  for (double y : {6.0, 7.0}) {
+    const Picture p = Draw(d, Window(8.5, y - 0.5, 9.5, y + 0.5));  // 400 px a unit
+    EXPECT_GE(p.InkIn(Window(8.5, y - 0.1, 8.6, y + 0.1)), 35) << y;
+    EXPECT_GE(p.InkIn(Window(9.4, y - 0.1, 9.5, y + 0.1)), 35) << y;
+    EXPECT_EQ(p.InkOutside(Window(8.5, y - 0.1, 9.5, y + 0.1)), 0) << y;
+  }
 }
 
 // A text a pixel high is greeked, not dropped: its ink lies where its capitals would, about
 // as much as its glyphs leave when it is large enough to be drawn with them.
 TEST(Png, TextTooSmallToReadLeavesItsInk) {
   Read d(Text(0, 0, "HOUSE 12"));  // capitals 1 unit high, 7.1 wide
-  const long tiny = Ink(d.list, d.result.layers, d.extent, Window(-196, -200, 204, 200));  // 1 px
-  const long large = Ink(d.list, d.result.layers, d.extent, Window(-1, -4, 9, 6));         // 40 px
-  EXPECT_GE(tiny, 5);
-  EXPECT_LE(tiny, 4 * 10);  // its box of 7 x 1 pixels, anti-aliased
-  EXPECT_GT(large, 1000);   // glyphs
+  // 1 px a unit, the text in the middle of the picture and away from it.
+  for (const Box& w : {Window(-196, -200, 204, 200), Window(-50, -300, 350, 100)}) {
+    const Picture tiny = Draw(d, w);
+    EXPECT_GE(tiny.Ink(), 5);
+    EXPECT_LE(tiny.Ink(), 4 * 10);  // its box of 7 x 1 pixels, anti-aliased
+    EXPECT_EQ(tiny.InkOutside(Window(-2, -2, 10, 3)), 0);
+  }
+  const Picture large = Draw(d, Window(-1, -4, 9, 6));  // 40 px
+  EXPECT_GT(large.Ink(), 1000);                         // glyphs
+  EXPECT_EQ(large.InkOutside(Window(-0.5, -0.5, 8, 1.5)), 0);
 }
 
 // An insert under two pixels is a dot of its colour, not its block's entities: it still leaves
@@ -139,11 +198,16 @@
   Read d("0\nINSERT\n8\n0\n2\nTREE\n10\n0\n20\n0\n", "",
          "0\nBLOCK\n8\n0\n2\nTREE\n70\n0\n10\n0\n20\n0\n0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n"
          "0.75\n0\nENDBLK\n8\n0\n");
-  const long tiny = Ink(d.list, d.result.layers, d.extent, Window(-200, -200, 200, 200));  // 1.5 px
-  const long large = Ink(d.list, d.result.layers, d.extent, Window(-1, -1, 1, 1));         // 300 px
-  EXPECT_GE(tiny, 1);
-  EXPECT_LE(tiny, 16);
-  EXPECT_GT(large, 500);  // the circle itself
+  // 1.5 px, in the middle of the picture and away from it.
+  for (const Box& w : {Window(-200, -200, 200, 200), Window(-50, -300, 350, 100)}) {
+    const Picture tiny = Draw(d, w);
+    EXPECT_GE(tiny.Ink(), 1);
+    EXPECT_LE(tiny.Ink(), 16);
+    EXPECT_EQ(tiny.InkOutside(Window(-3, -3, 3, 3)), 0);
+  }
+  const Picture large = Draw(d, Window(-1, -1, 1, 1));  // 300 px
+  EXPECT_GT(large.Ink(), 500);                          // the circle itself
+  EXPECT_EQ(large.InkIn(Window(-0.4, -0.4, 0.4, 0.4)), 0);  // and no dot: white within
 }
 
 // Blocks nested five deep, each inserting the one below a thousand times, ask for 10^15 lines:
@@ -168,12 +232,14 @@
 // Numbers cairo cannot transform (an arc of radius 1e99, a text 1e99 high, at the edge of what
 // the reader keeps) are left out of the picture of a window, where they are millions of pixels
 // across: cairo fails the whole picture on one transformation it cannot invert. The picture of
-// all of such a drawing is drawn, since its scale makes them small.
+// all of such a drawing is drawn, since its scale makes them small. The ordinary line among them
+// keeps its ink in the window.
 TEST(Png, CraftedNumbersLeftOut) {
   Read d(Line(0, 0, 1, 1) + "0\nARC\n8\n0\n10\n5\n20\n5\n40\n1e99\n50\n0\n51\n90\n" +
          "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1e99\n1\nBIG\n" +
          "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1e100\n");
   const Box w = Window(0, 0, 1, 1);
+  EXPECT_GE(Draw(d, w).InkIn(Window(0.4, 0.4, 0.6, 0.6)), 60);  // the line
   for (const Box* window : {&w, static_cast<const Box*>(nullptr)}) {
     FILE* f = std::tmpfile();
     const PngResult r = RenderPng(d.list, d.result.layers, d.extent, window, 100, 100, f, nullptr);
